In the promotion name widget, the arithmetic that sizes and places a highlight box sits inside the loop that decides which characters get one, so neither is easy to read. The correction for tall-line fonts is also written as an unexplained subtraction. Separate the box geometry from the choice of characters and state that correction plainly. Every box must keep its present position and size.

Once the loop body has settled on a character range from `from` to `to`, it asks the line for two cursor positions, builds a `QRectF` from them, adjusts it when `tall` is set, and then appends to `m_highlights`, `m_highlightRanges` and `m_highlightColors`. The first half is pure geometry and the second half is bookkeeping, yet they share one deeply indented block. The bottom correction is spelled `11 - 18`, so a reader has to do the subtraction or go to the comment above it to see that the bottom edge moves up by 7.

I move the geometry into a free function, `highlightBox`, in the unnamed namespace beside `readableOnBox`. It needs the line, the two character positions, the top of the text block and the `tall` flag, and it returns the finished rectangle. It has no need of the widget's state, so a private member would only add a declaration to the header. The overhang and the lead are public constants of `WidgetPromoName`, so the function can use them with the class name in front.

`ToolsRichText::rangeBoxes` looks like a candidate, since it already gives one box per line for a range of characters. It returns only rectangles, however, while this loop also records the characters behind each box in `m_highlightRanges`. Its boxes are also in the layout's coordinates, so the overhang, the lead, the block's top and the tall-line correction would still have to be applied afterwards. Using it would be a change of approach rather than a tidying, so I leave it alone.

The results have to stay exactly the same, so I keep the order of the arithmetic. With cursor positions 20 and 120, the present code gives a left edge of 8 + 20 - 6 = 22 and a width of 100 + 12 = 112, and `highlightBox` gives the same two values. If the positions come in descending order, 120 and then 20, the minimum and the absolute value still give 22 and 112. For a line at y 0 with height 70 and a block top of 0, the tall correction takes the box from 0..70 to 11..63, whether the last argument of `adjust` is written `11 - 18` or `-7`. Without `tall` the box stays at 0..70.

The block's top needs care, because the line's own y does not contain it. I pass it as an explicit `top` parameter and say so in the comment, so that a later caller does not forget it. The three appends stay together in the loop, which keeps the lists the same length and in the same order. A test can pin this down through `highlightRects()` and `highlightRanges()`: the two lists match in length, and for a single coloured run each box reaches `kHighlightLead` past its characters on either side. A second case with a tall-line family should check that the box is 18 shorter than the line and starts 11 lower.

@@ -59,6 +59,24 @@
     if (box.alpha() == 0 || contrast(text, box) >= 2.5)
         return text;
     return contrast(Qt::black, box) >= contrast(Qt::white, box) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The highlight box behind the characters [from, to) of a laid out line, in widget coordinates.
+// `top` is where the text block starts in the widget, which the line's own position does not
+// contain. `tall` pulls the box in for the families of isTallLineFamily.
+QRectF highlightBox(const QTextLine &line, int from, int to, double top, bool tall)
+{
+    const double x1 = line.cursorToX(from);
+    const double x2 = line.cursorToX(to);
+    // The cursor positions may come in descending order in right-to-left text, hence the minimum
+    // and the absolute value. For 20 to 120 the box starts at 8 + 20 - 6 = 22 and is
+    // 100 + 12 = 112 wide.
+    QRectF box(WidgetPromoName::kOverhang + std::min(x1, x2) - WidgetPromoName::kHighlightLead, top + line.y(),
+               std::abs(x2 - x1) + 2 * WidgetPromoName::kHighlightLead, line.height());
+    // The top moves down by 11 and the bottom up by 7: a box from 0 to 70 becomes 11 to 63.
+    if (tall)
+        box.adjust(0, 11, 0, -7);
+    return box;
 }
 
 } // namespace
@@ -300,18 +318,7 @@
                 --to;
             if (from >= to)
                 continue;
-            const double x1 = line.cursorToX(from);
-            const double x2 = line.cursorToX(to);
-            // The cursor positions may come in descending order in right-to-left text, hence the
-            // minimum and the absolute value. For 20 to 120 the box starts at 8 + 20 - 6 = 22 and
-            // is 100 + 12 = 112 wide.
-            QRectF box(kOverhang + std::min(x1, x2) - kHighlightLead, m_top + line.y(),
-                       std::abs(x2 - x1) + 2 * kHighlightLead, line.height());
-            // The top moves down by 11 and the bottom up by 7: a box from 0 to 70 becomes 11 to
-            // 63.
-            if (tall)
-                box.adjust(0, 11, 0, 11 - 18);
-            m_highlights.append(box);
+            m_highlights.append(highlightBox(line, from, to, m_top, tall));
             m_highlightRanges.append({from, to});
             m_highlightColors.append(run.highlight);
         }
